The reference tests put the document that holds the href in one place only, `doc/main.xml`. A feature that resolved a path from the wrong folder, or took another folder's `main.xml` for the document's own file, could therefore pass unnoticed. Please cover holders in the top folder and in `doc/sub` as well. This includes files that share the holder's name and files that exist only in some other folder. Also check the Graph from the referred-to instance's side, and check that a session and a reference index keep working correctly when used from folder to folder.

The data-driven test takes its holder from a fixed path: `main` is `at(QStringLiteral("doc/main.xml"))` for every row. The rows vary how the href is written, but never where the document that holds it stands. Yet a relative document part only has a meaning together with its holder's folder, so half of the rule under test is held constant.

Two kinds of mistake could hide behind that. A feature could resolve relative parts from some folder other than the holder's, and a row would notice only if that folder gave a different answer for `doc/main.xml`. A feature could also compare file names instead of files. The fixture writes a single `main.xml`, so a comparison by name alone would give the right answer on the "own name" rows.

The example I care about most is `../main.xml#t1` held in `doc/sub/main.xml`. Both files have an instance `t1`, because both come from `mainXml`. The right reading is `doc/main.xml`, which is another file, so `self` is false. A reading by bare name would call it the document's own file and show the local `t1`. The id would look right while the file would be wrong. Under the present rows this input cannot be expressed, because there is no column for the holder.

A second example is `b.xml#b2`. Held in `doc/main.xml` it reaches `doc/b.xml`, and the first row already says so. Held in `doc/sub/main.xml` it must reach no file, because `doc/sub` has no `b.xml`, and the Check must report `missing-file` on `r1`. The same text with opposite outcomes shows that the folder matters. The top folder gives the same result for that href, this time because the file lies below the holder instead of above it.

I add a `folder` column and keep the existing body, so every new row passes through the click, "Referenced by", the Graph and the Check exactly as the old ones do. The alternative is a second test function with its own checks for subfolders. It would repeat the long body, and the two copies could drift apart. The existing `row` helper keeps its arguments and fills in `doc`, so the present table stays as it is, while a sibling helper `rowIn` takes the folder.

The fixture has to grow to match. Each of the three folders gets a `main.xml` whose href is `#t1`, so that a same-name target has its `t1` even when one row is run alone. Each folder also gets a `near.xml` with an instance `n2`. The top folder is written as `.`, so I clean the joined path. Otherwise the comparison of `session.fileName()` with `main` could depend on a stray `./` in the middle.

"Referenced by" currently asks two candidates, `main` and `doc/b.xml`. The second no longer suits a holder in another folder, because `referrersInFolder` looks in the folder of the document it is asked about. I therefore ask every XML file beside the holder. For `doc` that still includes `b.xml`, so the old check survives, and `near.xml` joins it. I skip files that are the same document as `main`, because `doc/link.xml` is a link to `doc/main.xml` and `main` is already asked as itself.

All these features are meant to share one rule, `resolveDocumentPart`, which places a relative part in the holder's folder and nowhere else. I check it directly, right after the document is loaded. For a row with a target, the named file must be the same document as that target. For a row without one, the named file must not exist. If the rule itself breaks, the failure then names the wrong path before the session is involved, and that is easier to read than a wrong box in the Graph.

In the data-driven test the Graph is checked today only from `r1` outwards, with an empty referrer source. The reverse direction deserves the same rows, because an incoming edge depends on deciding whether an href names the document itself. I build the graph around the instance of `main.xml` that has the id in question and count the edges that come from `r1` to the centre. There must be one when the reference means this file and none when it means another.

The case with none is why I look the id up regardless of `self`. For `../main.xml#t1` in `doc/sub`, the local `t1` exists but is not what the reference means, so an edge from `r1` to it would be a false one. `reached` keeps its meaning, the instance that the reference really reaches, and stays null there. When the holder has no instance of that id, as with `b2` or `nope`, there is no centre to draw and the block does not run.

Two referrer sources exist, `graphReferrers` over the index and `scanReferrers` by walking the document, and the second is there for comparison. Running both over the same rows costs one small loop and makes that comparison real for each form of href. I count edges instead of boxes because an edge also fixes the direction. I leave its label alone, since captions are not what this test is about.

The rows create a fresh session and a fresh index each time, so they cannot show state carried over from one folder to the next. A separate case covers that. It writes the same bytes, with `near.xml#n2` in `r1`, as `main.xml` in each of the three folders, and goes through them with one session and one index. After each click the session must show the `near.xml` beside the holder, and the referrers of that `near.xml` must all come from the `main.xml` in the same folder.

In `doc`, the link may give `r1` a second time under another path. I therefore ask that the list is not empty and that each row is `r1` of the same document as `main`, without fixing a count. I also collect the key of the Graph's box for each folder. An OtherFile key is made of file and id, so three targets with the same name and the same id must still give three different keys.

I leave out one tempting row, a reference to an existing other file with an unknown id. Its outcome arrives with the completion of the load, and the body only inspects what `followRow` returns at once, so it would need a different check. It is also a question about ids, while this work is about which folder a reference is read from. Everything I add expects behaviour that the declarations already promise, so it should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // One meaning for every reference: a folder of documents holds an href of every form, and a
 // click (the session following the row), "Referenced by" (the reference index), the Graph and
-// the Check must name the same file and instance for it, or agree that it leads nowhere.
+// the Check must name the same file and instance for it, or agree that it leads nowhere. So
+// they must wherever the document that holds the reference stands: the same words name other
+// files from another folder, and a file of the same name elsewhere is another file.
 #include "session/editorsession.h"
 #include "graph/graphmodel.h"
 #include "refs/refcheck.h"
@@ -32,10 +34,23 @@
     return QByteArray("<uos><aim><aim-instances><x id=\"") + id + "\"/></aim-instances></aim></uos>\n";
 }
 
-// A row of everyFeatureReadsAReferenceAlike.
+// The folders, below the folder of all, that have a main.xml and a near.xml (instance n2) each.
+QStringList folders()
+{
+    return {QStringLiteral("."), QStringLiteral("doc"), QStringLiteral("doc/sub")};
+}
+
+// A row of everyFeatureReadsAReferenceAlike: the main.xml of `folder` holds the href.
+void rowIn(const char *folder, const char *name, const char *href, const char *file, const char *finding = "")
+{
+    QTest::newRow(name) << QString::fromUtf8(folder) << QString::fromUtf8(href) << QString::fromUtf8(file)
+                        << QString::fromUtf8(finding);
+}
+
+// The same for doc/main.xml.
 void row(const char *name, const char *href, const char *file, const char *finding = "")
 {
-    QTest::newRow(name) << QString::fromUtf8(href) << QString::fromUtf8(file) << QString::fromUtf8(finding);
+    rowIn("doc", name, href, file, finding);
 }
 
 } // namespace
@@ -45,6 +60,11 @@
     QTemporaryDir m_root;
     QString m_cwd;
     QString at(const QString &name) const { return m_root.filePath(name); }
+    // The file `name` of one of folders().
+    QString in(const QString &folder, const QString &name) const
+    {
+        return QDir::cleanPath(at(folder + QLatin1Char('/') + name));
+    }
 
 private slots:
     void initTestCase();
@@ -52,13 +72,17 @@
     void everyFeatureReadsAReferenceAlike_data();
     void everyFeatureReadsAReferenceAlike();
     void instancesSharingAnIdStayApart();
+    void oneTextReachesTheNeighbourOfEachFolder();
 };
 
 void TestResolve::initTestCase()
 {
     QDir(m_root.path()).mkpath(QStringLiteral("doc/sub"));
     QDir(m_root.path()).mkpath(QStringLiteral("work"));
-    writeAll(at(QStringLiteral("doc/main.xml")), mainXml(QStringLiteral("#t1")));
+    for (const QString &folder : folders()) {
+        writeAll(in(folder, QStringLiteral("main.xml")), mainXml(QStringLiteral("#t1")));
+        writeAll(in(folder, QStringLiteral("near.xml")), otherXml("n2"));
+    }
     writeAll(at(QStringLiteral("doc/b.xml")), otherXml("b2"));
     writeAll(at(QStringLiteral("doc/sub/mat.xml")), otherXml("m2"));
     writeAll(at(QStringLiteral("up.xml")), otherXml("u2"));
@@ -71,6 +95,7 @@
 
 void TestResolve::everyFeatureReadsAReferenceAlike_data()
 {
+    QTest::addColumn<QString>("folder"); // whose main.xml holds the href (one of folders())
     QTest::addColumn<QString>("href"); // "%1": the folder of all
     QTest::addColumn<QString>("file"); // the file reached, below the folder of all; "" for none
     QTest::addColumn<QString>("finding"); // the Check's finding on r1 ("" for none)
@@ -89,15 +114,34 @@
     row("missing file", "gone.xml#x", "", "missing-file");
     row("only in the working folder", "cwdonly.xml#w2", "", "missing-file");
     row("own name, unknown id", "./main.xml#nope", "doc/main.xml", "unknown-href");
+    row("same name in a subfolder", "sub/main.xml#t1", "doc/sub/main.xml");
+    row("same name above", "../main.xml#t1", "main.xml");
+    // Held in doc/sub.
+    rowIn("doc/sub", "sub: bare name", "mat.xml#m2", "doc/sub/mat.xml");
+    rowIn("doc/sub", "sub: ../name", "../b.xml#b2", "doc/b.xml");
+    rowIn("doc/sub", "sub: ../../name", "../../up.xml#u2", "up.xml");
+    rowIn("doc/sub", "sub: #id", "#t1", "doc/sub/main.xml");
+    rowIn("doc/sub", "sub: own name", "main.xml#t1", "doc/sub/main.xml");
+    rowIn("doc/sub", "sub: own name through ../sub", "../sub/main.xml#t1", "doc/sub/main.xml");
+    rowIn("doc/sub", "sub: same name above", "../main.xml#t1", "doc/main.xml");
+    rowIn("doc/sub", "sub: same name, absolute", "%1/doc/main.xml#t1", "doc/main.xml");
+    rowIn("doc/sub", "sub: only in the folder above", "b.xml#b2", "", "missing-file");
+    // Held in the folder of all.
+    rowIn(".", "top: bare name", "up.xml#u2", "up.xml");
+    rowIn(".", "top: sub/sub/name", "doc/sub/mat.xml#m2", "doc/sub/mat.xml");
+    rowIn(".", "top: own name", "main.xml#t1", "main.xml");
+    rowIn(".", "top: same name below", "doc/main.xml#t1", "doc/main.xml");
+    rowIn(".", "top: only in a folder below", "b.xml#b2", "", "missing-file");
 }
 
 void TestResolve::everyFeatureReadsAReferenceAlike()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, href);
     QFETCH(QString, file);
     QFETCH(QString, finding);
     href = href.arg(m_root.path());
-    const QString main = at(QStringLiteral("doc/main.xml"));
+    const QString main = in(folder, QStringLiteral("main.xml"));
     writeAll(main, mainXml(href));
     const QString target = file.isEmpty() ? QString() : at(file);
     const QString id = RefPieces(href).piece(1);
@@ -105,7 +149,17 @@
     XmlDocument doc;
     QVERIFY(doc.load(main));
     // The instance the reference reaches in main.xml: the first of its id.
-    const XmlNode reached = self ? doc.findInstance(id) : XmlNode();
+    // When the reference leads to another file, main.xml's own instance of that id is not meant.
+    const XmlNode own = doc.findInstance(id);
+    const XmlNode reached = self ? own : XmlNode();
+
+    // The rule that every feature asks: the file that the part before "#" names.
+    const QString named = resolveDocumentPart(main, RefPieces(href).piece(0));
+    if (target.isEmpty()) {
+        QVERIFY2(!QFileInfo::exists(named), qPrintable(named));
+    } else {
+        QVERIFY2(sameDocument(named, target), qPrintable(named));
+    }
 
     // A click on the row: the session follows it.
     EditorSession session;
@@ -129,8 +183,13 @@
         QCOMPARE(firstAttributeText(session.shownInstance()), id);
     }
 
-    // "Referenced by": the document itself, or b.xml beside it, lists r1 exactly when reached.
-    for (const QString &candidate : {main, at(QStringLiteral("doc/b.xml"))}) {
+    // "Referenced by": the document itself, or a file beside it, lists r1 exactly when reached.
+    QStringList candidates{main};
+    const QDir besideMain(QFileInfo(main).path());
+    for (const QFileInfo &f : besideMain.entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
+        if (!sameDocument(f.filePath(), main))
+            candidates << f.filePath();
+    for (const QString &candidate : std::as_const(candidates)) {
         ReferenceIndex index;
         XmlDocument other;
         const bool isMain = candidate == main;
@@ -154,6 +213,22 @@
         QCOMPARE(box.kind, GraphNode::Kind::OtherFile);
         QVERIFY(sameDocument(box.file, target));
         QCOMPARE(box.id, id);
+    }
+
+    // The Graph from the other end, around main.xml's own instance of that id: an edge comes
+    // from r1 exactly when the reference means this file, by the index and by a walk alike.
+    if (own) {
+        const XmlNode holder = doc.findInstance(QStringLiteral("r1"));
+        ReferenceIndex index;
+        for (const ReferrerSource &source : {graphReferrers(&doc, &index), scanReferrers(&doc, main)}) {
+            GraphModel around;
+            around.build(&doc, main, own, 1, source);
+            const QList<GraphEdge> &edges = around.edges();
+            const auto fromHolder = [&](const GraphEdge &e) {
+                return e.to == around.centre() && around.nodes().at(e.from).element == holder;
+            };
+            QCOMPARE(int(std::count_if(edges.begin(), edges.end(), fromHolder)), self ? 1 : 0);
+        }
     }
 
     // The Check: a finding on r1 only where the others found nothing.
@@ -192,5 +267,48 @@
     QVERIFY(boxes[0] == dups[0] && boxes[1] == dups[1]);
 }
 
+void TestResolve::oneTextReachesTheNeighbourOfEachFolder()
+{
+    // The same bytes under the same name in every folder: one session and one index, kept from
+    // folder to folder, must take the near.xml beside the document each time.
+    EditorSession session;
+    session.setViewMode(2);
+    ReferenceIndex index;
+    QStringList keys;
+    for (const QString &folder : folders()) {
+        const QString main = in(folder, QStringLiteral("main.xml"));
+        const QString beside = in(folder, QStringLiteral("near.xml"));
+        writeAll(main, mainXml(QStringLiteral("near.xml#n2")));
+
+        QVERIFY(session.open(main));
+        settle();
+        QVERIFY(session.showInstance({}, QStringLiteral("r1")).isEmpty());
+        session.followRow(0);
+        settle();
+        QVERIFY2(sameDocument(session.fileName(), beside), qPrintable(session.fileName()));
+        QCOMPARE(firstAttributeText(session.shownInstance()), QStringLiteral("n2"));
+
+        // In doc, link.xml may list r1 once more: it is the same document.
+        XmlDocument other;
+        QVERIFY(other.load(beside));
+        const QList<Referrer> rows = index.referrersInFolder(other, QStringLiteral("n2"));
+        QVERIFY(!rows.isEmpty());
+        for (const Referrer &r : rows) {
+            QCOMPARE(r.id, QStringLiteral("r1"));
+            QVERIFY2(sameDocument(r.file, main), qPrintable(r.file));
+        }
+
+        XmlDocument doc;
+        QVERIFY(doc.load(main));
+        GraphModel graph;
+        graph.build(&doc, main, doc.findInstance(QStringLiteral("r1")), 1, {});
+        QCOMPARE(graph.nodes().size(), 2);
+        QVERIFY(sameDocument(graph.nodes().at(1).file, beside));
+        keys << graph.nodes().at(1).key;
+    }
+    // The boxes of the three files are told apart, though name and id are the same.
+    QCOMPARE(int(keys.removeDuplicates()), 0);
+}
+
 QTEST_MAIN(TestResolve)
 #include "tst_resolve.moc"
